A log file is meant to hold one day's lines up to a size limit, but today the first line of a batch decides for the whole batch. Lines stamped after midnight can land in the previous day's file, and a long batch can push a file far past the limit. A line begun by a figure also carries an old stamp, or none. Every line should carry the time it began and go to its own day's log, with a file passing the limit by at most one line. A failure on one day should not lose another day's lines.

The writer gets a list of finished lines and must decide where they go. At present `write` takes `lines.constFirst().left(10)`, parses it as a date, picks one path from that date and appends the whole list to it as a single block. Everything after the first line follows along, whatever its own stamp says. This works only while a batch happens to hold lines of one day and is small compared with the limit, and nothing enforces either condition.

A batch that spans midnight needs no unusual timing. The comment in `run` says that several calls made during one write become one batch, so a slow disk around midnight is enough. Even a single call can do it, because a line is stamped when it begins and not when it ends. Suppose "Waiting " is pending since 23:59:58 on 2024-03-01, and at 00:00:01 the text "done\nStarted\n" arrives. The call completes "Waiting done" with a stamp of the first day and "Started" with a stamp of the second.

Under the present lines both go to `korvane-2024-03-01.log`, because the first of them names the file. Anyone who opens the log of 2024-03-02 does not find "Started" there. With the new lines, "Waiting done" stays in the file of the first day and "Started" opens `korvane-2024-03-02.log`. The stamps themselves are the same in both cases; only the choice of file differs.

The size rule has the same cause. The loop over parts tests the size before appending, and the present comment admits that the last batch is not split. Take a first part that is 10 bytes short of `kMaxFileBytes` and a batch of three lines of 31 bytes each, newline included. Today all 93 bytes go into that part, and a batch of thousands of lines would go there just as readily. How far a file overshoots therefore depends on how much piled up while the writer was busy.

I want the result to be the one that writing each line separately would give. A part accepts a line as long as it is still below the limit, and the next line looks again. In the example the first line goes to part 1, which then is 21 bytes over, and the other two go to part 2. The overshoot is at most one line, and batching no longer influences which file a line gets as long as the writes succeed.

The stricter alternative is to move a line to the next part whenever it would cross the limit. I decide against it for two reasons. It would change what happens to a single line added to a nearly full file, which goes into that file today, and a test may well rest on that. It would also need a special case for a line longer than the limit itself, which would fit no part at all. Letting the last line cross the limit avoids both problems.

Another way would be to split the queue in `add` or `run`, so that `write` only ever gets lines of one day and one part. That puts file sizes and dates into the code that handles the mutex and the counters, and `done_` would have to be advanced over pieces of a call. I prefer to leave the hand-over as it is and divide the lines in `write`, after the lock is released. `flush` then still waits for whole batches, and `done_` is still set once per batch.

The division has two levels. `write` finds each run of consecutive lines with the same day and passes it to `appendDay`, which fills that day's parts in order. I use consecutive runs instead of grouping by date in a map, because the lines then stay in the order they were added within each file. If the system clock steps back over midnight, the day simply comes up again as another run, and its search for a part with room starts from part 1 as before.

`appendDay` collects the lines for one part in a `QByteArray` and writes them with one open, one write and one flush. Opening the file for every line would give the same contents, but it would cost far more file operations for a long batch. The loop ends because a missing file reports size 0, so there is always a part with room, and a part with room takes at least one line. A full part is skipped before the file is opened, so it is not touched.

Errors need a decision now that one batch can involve several files. If a part cannot be written, the rest of that day's run is given up, because jumping to the next part would leave the log with a gap in the middle and a confusing sequence of parts. The following day's lines are still attempted, since they go to a different file. `write` keeps the first error for the message, and the `failed_` exchange still ensures that `onError_` is called once. The message text stays as it is.

Since the stamp now decides the file for every single line, the stamp has to be right, and there is one case where it is not. In `PaneLogLines::add` an appended piece sets `started_` when `partial_` is empty, but the `Figure` branch adds its text without doing so. A figure that arrives with nothing pending therefore begins a line that inherits the `started_` of some earlier line.

For example, if the last line began at 23:59:50 and the figure "12" arrives at 00:00:05, followed by a newline, the line reads 23:59:50.000 and would be filed under the wrong day. If no line has begun before, `started_` is invalid, its text is empty, and the line is just "  12" with no stamp. `left(10)` then does not parse as a date, and the file name becomes `korvane-.log`. With the new check the line is stamped 00:00:05. A figure that rewrites pending text keeps the earlier stamp, even if it replaces all of that text, because the line did begin earlier.

The day format currently appears as a literal in the file name and again in `write`, and the stamp's literal has to begin with the same characters, while the 10 is its length. I name the two formats once and let `stampDay` take the length from `kDayFormat`. The comments on the class and on the batch need to follow, because they speak of a single file of the day and say nothing about the division. `std::find_if` needs `<algorithm>`, which also covers the existing `std::min`.

The tests should pin down the stamp through `PaneLogLines`, which takes the time as an argument: a figure as the very first operation, a figure after a completed line in a later call, and a figure over pending text that keeps the old stamp. For the parts, a test can prepare today's first file a few bytes below `kMaxFileBytes`, add several lines in one call, flush, and expect exactly one of them in part 1 and the rest in part 2, in order. The midnight case is harder to reach through `PaneLog`, because its `add` reads the clock itself, so that part probably has to be checked by reading the code.

@@ -7,20 +7,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korvane {
 
-// Turns pane operations into stamped lines and appends them to the day's log file on a separate
-// thread. The owner's add() builds whole lines, queues them under mutex_ and wakes run(), which
-// takes the whole queue and writes it with the lock released. added_ and done_ count the calls
-// that queued lines, so that flush() can tell when the writer has caught up. A line not yet ended
-// stays in partial_, and neither flush() nor the destructor writes it.
+namespace {
+
+// A line's stamp begins with its day, written as in the file names, so that the writer can read
+// the day back from the line itself.
+constexpr QStringView kDayFormat = u"yyyy-MM-dd";
+constexpr QStringView kStampFormat = u"yyyy-MM-dd HH:mm:ss.zzz";
+
+QDate stampDay(const QString& line) {
+    return QDate::fromString(line.left(kDayFormat.size()), kDayFormat);
+}
+
+} // namespace
+
+// Turns pane operations into stamped lines and appends each line to the log of the day in its
+// stamp, on a separate thread. The owner's add() builds whole lines, queues them under mutex_ and
+// wakes run(), which takes the whole queue and writes it with the lock released. added_ and done_
+// count the calls that queued lines, so that flush() can tell when the writer has caught up. A
+// line not yet ended stays in partial_, and neither flush() nor the destructor writes it.
 QStringList PaneLogLines::add(const PaneOps& ops, const QDateTime& now) {
     QStringList done;
     // Lines the panes show empty are no record of anything.
     const auto end = [&] {
         if (!partial_.isEmpty())
-            done << started_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                        QStringLiteral("  ") + partial_;
+            done << started_.toString(kStampFormat) + QStringLiteral("  ") + partial_;
         partial_.clear();
     };
     for (const PaneOp& op : ops) {
@@ -32,6 +46,9 @@
             // The figure replaces as many characters as it has: "ab  0" pending and the figure "
             // 12" give "ab 12". The cap lets a figure longer than the pending text replace all of
             // it.
+            // With nothing pending the figure begins a line, which is then stamped now.
+            if (partial_.isEmpty())
+                started_ = now;
             partial_.chop(std::min<qsizetype>(op.text.size(), partial_.size()));
             partial_ += op.text;
             continue;
@@ -57,7 +74,7 @@
 }
 
 QString PaneLog::fileName(const QDate& day, int part) {
-    const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = day.toString(kDayFormat);
     return part <= 1 ? QStringLiteral("korvane-%1.log").arg(date)
                      : QStringLiteral("korvane-%1.%2.log").arg(date).arg(part);
 }
@@ -102,7 +119,8 @@
         if (queue_.isEmpty() && stop_)
             return;
         // Queue and count are taken under one lock, so batch covers exactly the calls whose lines
-        // are in hand; three calls made during one write become one batch.
+        // are in hand; three calls made during one write become one batch. write() chooses the file
+        // line by line, so the batching does not decide where a line goes.
         const QStringList lines = std::exchange(queue_, {});
         const quint64 batch = added_;
         lock.unlock();
@@ -114,24 +132,61 @@
     }
 }
 
+namespace {
+
+using LineIt = QStringList::const_iterator;
+
+// Returns what went wrong, or an empty text when all the bytes were appended.
+QString appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// Appends lines of one day to that day's files; a full file is followed by the next. Gives up at
+// the first error and returns it, or returns an empty text when every line was written.
+QString appendDay(const QDir& folder, const QDate& day, LineIt line, LineIt end) {
+    for (int part = 1; line != end; ++part) {
+        const QString path = folder.filePath(PaneLog::fileName(day, part));
+        // A missing file has size 0, so the search always comes to a part with room.
+        const qint64 room = PaneLog::kMaxFileBytes - QFileInfo(path).size();
+        if (room <= 0)
+            continue;
+        // A line is taken while any room is left, so a file can pass the limit by its last line.
+        QByteArray bytes;
+        for (; line != end && bytes.size() < room; ++line) {
+            bytes += line->toUtf8();
+            bytes += '\n';
+        }
+        const QString error = appendTo(path, bytes);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
+
 void PaneLog::write(const QStringList& lines) {
-    // The day of the lines' first stamp names the file; a full file is followed by the next.
-    const QDate day = QDate::fromString(lines.constFirst().left(10), QStringLiteral("yyyy-MM-dd"));
     QString error;
     if (!QDir().mkpath(dir_)) {
         error = QStringLiteral("the folder cannot be made");
     } else {
-        int part = 1;
-        QString path = QDir(dir_).filePath(fileName(day, part));
-        // A missing file has size 0 and ends the search. The size is tested before appending, so a
-        // file can pass the limit by its last batch, which is not split.
-        while (QFileInfo(path).size() >= kMaxFileBytes)
-            path = QDir(dir_).filePath(fileName(day, ++part));
-        QFile file(path);
-        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            error = file.errorString();
+        // Each run of lines with the same day goes to that day's files. A day that fails does not
+        // keep the next one from being written; the first error is the one to tell.
+        const QDir folder(dir_);
+        const LineIt end = lines.cend();
+        for (LineIt first = lines.cbegin(); first != end;) {
+            const QDate day = stampDay(*first);
+            const LineIt last = std::find_if(
+                first, end, [&](const QString& line) { return stampDay(line) != day; });
+            const QString dayError = appendDay(folder, day, first, last);
+            if (error.isEmpty())
+                error = dayError;
+            first = last;
+        }
     }
     // The exchange is reached only with an error: the first one sets failed_ and is told, later
     // ones stay silent.
